The quality settings tests check too little of what a reset restores. After the reset they look only at fog, shadows and the quality level, so a lost default for anti-aliasing, anisotropic filtering, shadow distance, frame rate or level names would pass unnoticed. The start of a test checks only the level names and level.

Please have both points check every setting against its default. The change count test should also cover anti-aliasing, target frame rate, level names and a changed shadow distance, including requests that leave the value as it was, because renderers rely on that count.

The settings object outlives each test, so the whole suite depends on Reset() really restoring everything. The present assertions do not establish that. After Q().Reset(), the change count test reads back fog(), shadows() and GetQualityLevel(), and nothing else. The first test begins by reading names(), GetQualityLevel() and levelName(). Neither place looks at antiAliasing(), anisotropicFiltering(), shadowDistance() or targetFrameRate().

A concrete failure shows the gap. Suppose Reset() forgot the sample count and a test had set it to 8. The three assertions after the reset would still see fog on, ShadowQuality::All and level 2, so they would pass with antiAliasing() at 8. The same fault should fail with an expected value of kDefaultAntiAliasing, which is 4, against an actual 8. It matters beyond this one assertion, because the fixture calls the same Reset() in SetUp and TearDown, and a forgotten field would leak from one test into the next.

I want one description of the default state instead of two partial ones. A static helper on the fixture, ExpectDefaults, fits next to Q() and can be called both at the start of the first test and after the explicit reset. It takes over the existing assertions on names, level, level name, fog and shadows, so none of those checks is lost, and it covers the remaining settings as well. For the three numeric defaults I compare with the public constants kDefaultAntiAliasing, kDefaultShadowDistance and kPlatformFrameRate. The level names stay spelled out as "Low", "Medium" and "High", because the first test already pins them literally.

Sharing assertions has one cost: a failure is reported at a line inside the helper, which does not say which caller hit it. I therefore pass a short text to the helper and hand it to SCOPED_TRACE there. Placing SCOPED_TRACE in the test body would be worse in the first test, since the trace would stay active until the end of that scope and attach itself to unrelated failures in the clamping cases that follow.

A check of the defaults after Reset() only proves something if the settings have moved away from them first. The change count test is the natural place for that, since it already turns fog and anisotropic filtering off, and it currently resets right after setting the shadow distance to the value it already has. Before the reset I set the shadow distance to 0, the sample count to 8, the frame rate to 60 and the level names to "Fast" and "Fancy". With the earlier setters in that test, every setting then differs from its default, including the level, which becomes 1 because new names select the highest. A comment there records this, so that a later rearrangement does not quietly weaken the check.

Those same calls close a second gap. QualitySettings promises that each actual change raises changeCount(), so that a renderer can notice changes without callbacks. Yet the test never calls the setters for anti-aliasing, frame rate or level names, and for shadow distance it covers only a request that changes nothing. Each of these four setters should get one request that raises the count and one that does not.

The requests that must not raise the count are the more interesting ones, because the value asked for differs from the value stored. With the default of 4 samples, SetAntiAliasing(5) rounds down to 4, so changed() has to be false, while 8 has to make it true. SetTargetFrameRate(-30) means kPlatformFrameRate, which is the default, so only the following 60 counts. A distance of -3 falls back to 0, so I set 0 first and expect the count to move then and stay put for -3. An empty name list is refused and must also leave the count alone. A setter that compared the raw argument with the stored value would fail the first three of these cases.

I do not pin what happens when SetLevelNames receives the names it already has. The documented behaviour is that it replaces the names and selects the highest level, which does not settle whether an identical list counts as a change. The opening comment of the tests should mention the defaults, since they become part of what is checked. QualitySettings itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings object that Current() hands out: how levels, anti-aliasing, shadow distance
- * and frame rate are brought into range, and when the change count moves. That object outlives a
- * test, so the fixture resets it before and after each one; without this, a level or fog switch
- * set in one test would leak into the next. Tests write through the setters and read back through
- * the same object.
+ * Checks the settings object that Current() hands out: its defaults, how levels, anti-aliasing,
+ * shadow distance and frame rate are brought into range, and when the change count moves. That
+ * object outlives a test, so the fixture resets it before and after each one; without this, a
+ * level or fog switch set in one test would leak into the next. Tests write through the setters
+ * and read back through the same object.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -23,13 +23,24 @@
   void SetUp() override { Q().Reset(); }
   void TearDown() override { Q().Reset(); }
   static QualitySettings& Q() { return QualitySettings::Current(); }
+  // Checks every setting against its default; `when` tells the callers apart in a failure.
+  static void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Q().names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(Q().GetQualityLevel(), 2);
+    EXPECT_EQ(Q().levelName(), "High");
+    EXPECT_EQ(Q().antiAliasing(), QualitySettings::kDefaultAntiAliasing);
+    EXPECT_TRUE(Q().anisotropicFiltering());
+    EXPECT_EQ(Q().shadows(), ShadowQuality::All);
+    EXPECT_EQ(Q().shadowDistance(), QualitySettings::kDefaultShadowDistance);
+    EXPECT_TRUE(Q().fog());
+    EXPECT_EQ(Q().targetFrameRate(), QualitySettings::kPlatformFrameRate);
+  }
   test::LogCapture m_log;
 };
 
 TEST_F(QualitySettingsTest, StartsAtTheHighestLevelAndClampsLevels) {
-  EXPECT_EQ(Q().names(), (std::vector<std::string>{"Low", "Medium", "High"}));
-  EXPECT_EQ(Q().GetQualityLevel(), 2);
-  EXPECT_EQ(Q().levelName(), "High");
+  ExpectDefaults("at the start of a test");
   const struct {
     int asked, level;
   } cases[] = {{1, 1}, {0, 0}, {-1, 0}, {-40, 0}, {2, 2}, {3, 2}, {99, 2}};
@@ -94,11 +105,26 @@
   EXPECT_TRUE(changed());
   Q().SetShadowDistance(QualitySettings::kDefaultShadowDistance);
   EXPECT_FALSE(changed());
+  Q().SetShadowDistance(0.0f);
+  EXPECT_TRUE(changed());
+  Q().SetShadowDistance(-3.0f);
+  EXPECT_FALSE(changed()) << "falls back to the distance it already has";
+  Q().SetAntiAliasing(5);
+  EXPECT_FALSE(changed()) << "rounded down to the count it already has";
+  Q().SetAntiAliasing(8);
+  EXPECT_TRUE(changed());
+  Q().SetTargetFrameRate(-30);
+  EXPECT_FALSE(changed()) << "the rate is left to the platform by default";
+  Q().SetTargetFrameRate(60);
+  EXPECT_TRUE(changed());
+  Q().SetLevelNames({});
+  EXPECT_FALSE(changed()) << "an empty list is refused";
+  Q().SetLevelNames({"Fast", "Fancy"});
+  EXPECT_TRUE(changed());
+  // By now every setting differs from its default, so Reset() has to restore each one.
   Q().Reset();
   EXPECT_TRUE(changed());
-  EXPECT_TRUE(Q().fog());
-  EXPECT_EQ(Q().shadows(), ShadowQuality::All);
-  EXPECT_EQ(Q().GetQualityLevel(), 2);
+  ExpectDefaults("after Reset()");
 }
 
 }  // namespace
